A shape object publishes its Frame property, and a frame can carry a drop shadow with its own colour and width, but drawing a shape ignores those settings. Turning on DropShadow for an ellipse or a diamond changes nothing on the page. Shapes should cast a shadow of their own outline in the frame's shadow colour, to the right and down by the shadow width, scaled with the page and lying beneath the shape. An unfilled shape should shadow only its outline or pattern, and a double frame should shadow both outlines. Shapes without a drop shadow must draw as they do today.

TkvxFrame holds DropShadow, ShadowColor and ShadowWidth, and a shape gives access to its frame through Frame(). Draw takes the pen colour from Frame()->Color() and the inner inset from Frame()->Width(), but it asks for none of the three shadow values. A user can therefore set a shadow on a shape, and the drawing takes no notice of it. The cause is simply that there is no shadow pass.

A shadow made of strips along the right and bottom edges would suit a plain box, but not a shape. An ellipse or a diamond needs a shadow with its own silhouette. DrawShape already draws the chosen kind in the pixel box X, Y, X1, Y1 with whatever pen and brush are set. If I move that box and set the shadow colour, every kind gets a matching shadow without any new geometry.

I let drawOnce take a bool that says whether it draws the shadow. The alternative is a separate shadow function, but it would repeat the BeginDraw call, the SetFramePen call, the psClear rule for a frame without a colour and the pen reset at the end. With the bool, the shadow differs from the shape in three respects: the position of the box, the pen colour and the brush. Everything else stays shared, so a dashed frame casts a dashed shadow with the same pen width.

The box has to move after BeginDraw, because BeginDraw sets the pixel rectangle. I prefer this to passing BeginDraw larger offsets, since X, Y, X1 and Y1 are plainly pixels, while the unit of the offsets would still have to be checked. DX and DY are sizes, so they stay as they are. The next drawOnce call runs BeginDraw again and gets the unmoved box, so nothing has to be moved back.

The shadow width is a length at scale 1, so I multiply it by scaleX and scaleY and round each product. With the default ShadowWidth of 4, the shift is 4 pixels at scale 1 and 6 pixels at scale 1.5. At scale 0.1 the product 0.4 rounds to 0. The shadow then has the same box as the shape and lies under it, which is acceptable at that size and needs no special case.

Take a filled skRectangle whose pixel box is X 10, Y 10, X1 110, Y1 60, with a solid single frame, DropShadow on, ShadowWidth 4 and both scales at 1. The present code makes one call, Rectangle(10, 10, 111, 61), in the frame and fill colours. The new code first calls Rectangle(14, 14, 115, 65) with pen and brush in the shadow colour, and then makes the same call as before. What remains in view is a band along the right and bottom edges.

The brush needs some care. A shape with a Color covers its whole area, so its shadow is filled solid. A shape with no Color and a solid BrushStyle is drawn with bsClear today, and a filled shadow would show through it as a dark block. In that case the shadow brush is bsClear too, and only the outline is shadowed. A pattern brush without a Color leaves gaps between its strokes, so the shadow takes the same pattern in the shadow colour. ShadowBrushStyle holds this choice. I set the brush colour before the style, so that the style chosen there is the last thing set.

The double frame decides the order of the passes. Today the tail of Draw calls drawOnce, returns unless twice is set, shrinks the bounds, calls drawOnce again and restores the bounds. If each drawOnce call drew its own shadow first, the shadow of the inner outline would land on top of the outer outline that is already drawn. The complete shadow has to come before any part of the shape. I therefore put that sequence into a lambda, drawOutlines, and run it once for the shadow and once for the shape.

The inner bounds keep their present values. For a rectangle with frame width 1, left 10 and width 100, the inner pass still uses left 12 and width 96, now for the shadow as well. If that rectangle is unfilled, the canvas receives the outer shadow, the inner shadow, the outer outline and the inner outline, in that order. For a filled shape the inner shadow falls within the outer one in the same colour, so drawing it is redundant but harmless. The two diagonals do need both passes, because their second line sits 2 * f to the right instead of inside the first. Each run of drawOutlines also restores the saved bounds, so the second run starts from the real size.

Two colour cases remain. If ShadowColor is clNone there is nothing to draw with, so I skip the shadow run completely. If the frame's own colour is clNone, the existing psClear rule also applies during the shadow pass. A filled shape without an outline then casts a shadow of its fill only, which matches what is visible of it. I keep testing Frame()->Color() there and not the shadow colour, because the question is whether the shape has an outline at all.

When DropShadow is off, the only run is drawOutlines(false). It makes the same BeginDraw, pen, brush and DrawShape calls as today, in the same order and with the same bounds. The shadow does reach beyond the object's own bounds by the shadow width. Code that repaints just the object's rectangle in a designer would probably have to allow for that, which still has to be checked. The property list and Diff need nothing new, since the settings belong to the frame.

Tests should draw onto a bitmap and read pixels. For the filled rectangle above, a pixel at (112, 40) should have the shadow colour, and one inside the box should have the fill colour. For an unfilled ellipse with a shadow, the centre should keep the page colour. A double-framed rectangle should still show its outer outline where the inner shadow would cross it, and its Left, Top, Width and Height should be unchanged after Draw. A last case should set DropShadow with ShadowColor clNone and expect the same picture as with no shadow.

@@ -2,7 +2,8 @@
  * Draws a report shape object and registers its stored properties. Draw sets pen and brush from
  * the frame and the colour, then DrawShape outlines the chosen kind inside the pixel box X, Y, X1,
  * Y1. A double frame draws the shape a second time inside itself: the bounds are shrunk for the
- * second pass and restored afterwards.
+ * second pass and restored afterwards. A frame with a drop shadow first draws the same outlines in
+ * the shadow colour, moved to the right and down by the shadow width.
  */
 #include "report/model/ShapeView.h"
 
@@ -15,6 +16,17 @@
 // Makes a getter lambda and a setter lambda for a plain public field, for properties that have no
 // accessor methods.
 #define ORV_FIELD(T, field) [](T& o) { return o.field; }, [](T& o, decltype(T::field) v) { o.field = v; }
+
+namespace {
+
+// The brush of a shape's shadow. A shape with a colour covers its whole area and so does its
+// shadow; without one only the pattern, if any, is shadowed besides the outline.
+TBrushStyle ShadowBrushStyle(const TkvxShapeView& view) {
+  if (view.Color() != clNone) return bsSolid;
+  return view.BrushStyle() == bsSolid ? bsClear : view.BrushStyle();
+}
+
+}  // namespace
 
 ORV_IMPLEMENT_CLASS(TkvxShapeView, c) {
   using T = TkvxShapeView;
@@ -43,6 +55,8 @@
   return out;
 }
 
+// Draws the chosen kind in the current pixel box with the pen and brush that are set, for the shape
+// as well as for its shadow.
 void TkvxShapeView::DrawShape() {
   TCanvas& c = *DrawCanvas;
   switch (Shape) {
@@ -68,13 +82,27 @@
 void TkvxShapeView::Draw(TCanvas* canvas, Extended scaleX, Extended scaleY, Extended offsetX, Extended offsetY) {
   bool twice = Frame()->Style() == fsDouble;
   Extended l = Left(), t = Top(), w = Width(), h = Height();
-  auto drawOnce = [&] {
+  auto drawOnce = [&](bool shadow) {
     BeginDraw(canvas, scaleX, scaleY, offsetX, offsetY);
     TCanvas& c = *canvas;
-    c.Pen().SetColor(Frame()->Color());
+    if (shadow) {
+      // Moves only the pixel box; the next BeginDraw sets it from the bounds again. A shadow width
+      // of 4 at scale 1.5 moves it by 6.
+      int dx = static_cast<int>(std::lround(Frame()->ShadowWidth() * scaleX));
+      int dy = static_cast<int>(std::lround(Frame()->ShadowWidth() * scaleY));
+      X += dx;
+      X1 += dx;
+      Y += dy;
+      Y1 += dy;
+    }
+    c.Pen().SetColor(shadow ? Frame()->ShadowColor() : Frame()->Color());
     SetFramePen(kvxStrokeStyle(Frame()->Style()), FW);
     if (Frame()->Color() == clNone) c.Pen().SetStyle(psClear);
-    if (BrushStyle() == bsSolid) {
+    if (shadow) {
+      c.Brush().SetColor(Frame()->ShadowColor());
+      c.Brush().SetStyle(ShadowBrushStyle(*this));
+      DrawShape();
+    } else if (BrushStyle() == bsSolid) {
       c.Brush().SetStyle(Color() == clNone ? bsClear : bsSolid);
       if (Color() != clNone) c.Brush().SetColor(Color());
       DrawShape();
@@ -96,22 +124,28 @@
     c.Pen().SetDashPattern({});
     c.Pen().SetEndCap(pecDefault);
   };
-  drawOnce();
-  if (!twice) return;
-  // A double frame: the shape once more inside itself, set in by multiples of the frame width.
-  Extended f = Frame()->Width();
-  // A rectangle with frame width 1, left 10 and width 100 gets left 12 and width 96 for the inner
-  // pass.
-  switch (Shape) {
-    case skTriangle: SetBounds(l + 4 * f, t + 4 * f, w - 8 * f, h - 6 * f); break;
-    case skDiamond: SetBounds(l + 3 * f, t + 3 * f, w - 6 * f, h - 6 * f); break;
-    case skDiagonal1:
-    case skDiagonal2: SetBounds(l + 2 * f, t, w, h); break;
-    default: SetBounds(l + 2 * f, t + 2 * f, w - 4 * f, h - 4 * f);
-  }
-  drawOnce();
-  // Restores the bounds saved before the second pass, so the object keeps its real size.
-  SetBounds(l, t, w, h);
+  auto drawOutlines = [&](bool shadow) {
+    drawOnce(shadow);
+    if (!twice) return;
+    // A double frame: the shape once more inside itself, set in by multiples of the frame width.
+    Extended f = Frame()->Width();
+    // A rectangle with frame width 1, left 10 and width 100 gets left 12 and width 96 for the inner
+    // pass.
+    switch (Shape) {
+      case skTriangle: SetBounds(l + 4 * f, t + 4 * f, w - 8 * f, h - 6 * f); break;
+      case skDiamond: SetBounds(l + 3 * f, t + 3 * f, w - 6 * f, h - 6 * f); break;
+      case skDiagonal1:
+      case skDiagonal2: SetBounds(l + 2 * f, t, w, h); break;
+      default: SetBounds(l + 2 * f, t + 2 * f, w - 4 * f, h - 4 * f);
+    }
+    drawOnce(shadow);
+    // Restores the bounds saved before the second pass, so the object keeps its real size.
+    SetBounds(l, t, w, h);
+  };
+  // The shadow of both outlines comes before the shape, so that the inner outline's shadow does not
+  // cover the outer outline.
+  if (Frame()->DropShadow() && Frame()->ShadowColor() != clNone) drawOutlines(true);
+  drawOutlines(false);
 }
 
 }  // namespace orv
